With the CleanLoad setting on, an area takes in every component that its record lists without relating it, even when the component's parent area is a different one that still relates it as a child. The component then loses its real parent and can appear under two areas. Such a component should stay with its present area, and the other area should leave it alone. Components taken in this way also escape the check that decides whether the loaded project is fully numbered, so an unnumbered one goes unnoticed. They should count in that check as related components do.

LoadAreaComponentsIntoTree works in two passes. The first goes through the children the area is related to and adds a node for each. The second runs only when cleanLoad is set and a project is given. It asks FindUnlinkedAreaComponents for the names in the area's record that have no node yet, and turns each one that has a record of its own into a component of the area.

The second pass checks that the name is not empty, that _vl_ld_27 finds a record, and that the component object is valid. It then calls component.SetRelative(kRelationParentArea, area) and openArea.SetRelative(kRelationChildren, component). It never asks whether the component already has a parent area. The parent-area relation holds one target at most, and setting a new one replaces the old. A leftover name in one area's record is therefore enough to overwrite the component's true parent.

The other area is not told. Its own children relation still names the component, and nothing in the second pass removes it there. The first pass for that area therefore adds a node for the component as well, and the tree shows the component twice. Because both sides of the wrong link are written into the project's objects, a later load can read the same wrong state back through the ordinary relations.

Take an area NORTH whose record still lists PUMP1, while PUMP1's parent is SOUTH and SOUTH relates PUMP1 as a child. NORTH has no node for PUMP1, so the name comes back as unlinked. Under the present lines PUMP1's parent becomes NORTH, NORTH gains PUMP1 as a child, and AddVlComp makes a node under NORTH beside the one SOUTH gets. Under the new lines the second pass finds that SOUTH holds PUMP1 and moves on. No relation is written, and PUMP1 has its node under SOUTH alone.

The second weakness sits in the same pass. In the first pass, a component whose row was not found numbered makes numberingWatch call NoteNotKnownNumbered. The second pass adds its nodes and queues their ids but never touches numberingWatch. The verdict that LoadProjectIntoTree stores in numberedAtTreeLoad can therefore be true although a component that was just linked has no number. The project open consults that verdict through LoadFoundProjectNumbered, and a true answer short-circuits the rest of its condition.

As a second example, an area relates E1, which is numbered, and lists E2 without relating it, and E2 has no number. If everything else in the project is numbered, the present lines leave the watch content and its verdict is true. Under the new lines E2's row is asked just as E1's is, RowFoundNumbered answers false, NoteNotKnownNumbered is called, and the verdict is false. If E2 does have a number, the verdict stays true, so a properly numbered clean load keeps its shortcut.

For the ownership question I rely on the component's own records rather than the tree. Asking the tree whether another area has a node for the component looks cheaper, but areas load one after another. When NORTH is processed before SOUTH, the tree holds nothing of SOUTH yet, so the answer would depend on the order of the areas. The parent relation can be read whatever has been loaded so far.

A parent relation alone is not proof enough, though. A component can name an area that is gone, or one that no longer relates it, and CleanLoad is there to pick up such strays. So IsHeldByOtherArea returns true only when the parent area opens, is a different area, and answers HasRelative(kRelationChildren, ...) for the component. If any of these fails, the component is taken in as today. That includes a component whose parent is already this area but which the area does not relate back. GetParentAreaObject probably follows the parent-area relation directly, and that is worth confirming when this is tested.

I compare the area names with CompareNoCase, because the object tree looks names up case-folded. A parent recorded in another letter case is then still recognised as this same area, and the missing child link gets repaired instead of being refused.

Two areas can also list the same stray component while no area holds it. The first area to load takes it in and writes both relations. When the second area reaches the name, the component's parent is the first area, and that area relates it, so the second leaves it alone. Under the present lines the second area would overwrite the parent again. The outcome now follows the order of the project's areas, which seems reasonable when the data offers nothing better.

I leave the leftover name in the area's record. The pass does call _vl_ld_25 for names without a record, but that call receives only the project file and the name, not the area. Using it on a component that lives elsewhere could do harm. The cost of leaving the name is that the next clean load looks at it again and skips it again.

The two passes drifted apart because each builds its node by itself. I therefore put the node, the queueing of its id and the report to the watch into one small class, AreaComponentAdder, which both passes use. The adoption loop moves into its own function, AdoptUnlinkedComponents. These helpers live in an unnamed namespace in this file, so the declared operations keep their signatures. The first pass keeps its behaviour: the same arguments go to AddVlComp, the id is queued only when it is nonzero, and a component that opens under another name than its child entry still counts as not known to be numbered.

In the second pass an invalid component is still skipped without a note to the watch. It is not linked to the area there, so the numbering test probably does not reach it through this area. A refused node does reach the watch, because the id is then 0 and no row can vouch for it. That errs on the safe side: at worst the open makes its full numbering test.

A test should load a project with CleanLoad on and a component that is related to one area but also listed in another, in both area orders. It should check that the parent is unchanged, that the second area has not gained the child, and that only one node exists. Another should take in a stray without a number and expect LoadFoundProjectNumbered to be false, with a numbered stray as the counterpart. A last one should use a component whose recorded parent no longer relates it, and expect it still to be taken in.

@@ -47,7 +47,8 @@
 // mapping links afterwards because they refer to nodes made earlier. New ids are gathered in a
 // CIdList, parents before children, and handed to QueueAddedList; streams go to a queue of their
 // own through AddStreamToTree. ReloadMappedItemsIntoTree reuses the same area and component steps
-// on a tree that already exists.
+// on a tree that already exists. With the CleanLoad setting on, the component step also adopts
+// the components an area's record lists without relating them, unless another area holds them.
 void ObjectTreeCallback(DWORD_PTR id, int reason);
 
 namespace {
@@ -197,8 +198,8 @@
     CvlZOVLib::OpenBulkFiles(folder.c_str());
     const ListRowFactsScope rowFacts(*this);
     // The watch has to span all the area and component loading, because those steps report to it
-    // each item whose number is not known. Its verdict is stored in numberedAtTreeLoad when it
-    // ends.
+    // each item whose number is not known, the components a clean load adopts included. Its verdict
+    // is stored in numberedAtTreeLoad when it ends.
     rowFacts->StartNumberingWatch();
 
     if (HasSimulator()) {
@@ -312,9 +313,94 @@
     return value;
 }
 
+namespace {
+
+// Adds the components of one area to the tree for both passes of LoadAreaComponentsIntoTree, so
+// that a node is queued and reported to the numbering watch whichever pass found its component.
+class AreaComponentAdder
+{
+public:
+    AreaComponentAdder(CZOVObjTree& tree, const char* source, const CString& area, CIdList& ids,
+                       ListRowFacts* numberingWatch)
+        : m_tree(tree), m_source(source), m_area(area), m_ids(ids), m_numberingWatch(numberingWatch) {}
+
+    const CString& AreaName() const { return m_area; }
+
+    void NoteNotKnownNumbered() const
+    {
+        if (m_numberingWatch)
+            m_numberingWatch->NoteNotKnownNumbered();
+    }
+
+    // openedAsListed tells whether the component opened under the very name the area lists; the
+    // number of one that did not is taken as not known.
+    void Add(const CvlObject& component, const CString& name, bool openedAsListed) const
+    {
+        const DWORD_PTR id = m_tree.AddVlComp(m_source, m_area.c_str(), name.c_str(),
+                                              ZovShell::TreeOps::ComponentDisplayText(component).c_str(),
+                                              name.Left(kShortNameLength).c_str());
+        if (id)
+            m_ids.AddTail(id);
+        // The new node's list row has just read the component's records, its number with them.
+        if (m_numberingWatch && (!openedAsListed || !m_numberingWatch->RowFoundNumbered(id)))
+            m_numberingWatch->NoteNotKnownNumbered();
+    }
+
+private:
+    CZOVObjTree& m_tree;
+    const char* m_source;
+    CString m_area;
+    CIdList& m_ids;
+    ListRowFacts* m_numberingWatch;
+};
+
+// Whether the component's parent is another area that relates it as a child in turn. A parent that
+// is gone, or that no longer relates the component, does not hold it. The tree cannot answer this,
+// as the other area may not be loaded yet.
+bool IsHeldByOtherArea(CvlProjectObject& component, const CString& areaName)
+{
+    const std::unique_ptr<CvlProjectObject> parent(component.GetParentAreaObject());
+    if (!parent || !parent->IsValid() || parent->ObjectName().CompareNoCase(areaName.c_str()) == 0)
+        return false;
+    return parent->HasRelative(kRelationChildren, component.ObjectName().c_str()) != 0;
+}
+
+// The clean-load pass: relates to the area the components its record lists without a node, and
+// adds them.
+void AdoptUnlinkedComponents(ZovShell& shell, const std::string& projectFile, const char* source,
+                             CvlProjectObject& area, const AreaComponentAdder& adder)
+{
+    CStrList unlinked;
+    ZovShell::TreeOps::FindUnlinkedAreaComponents(shell, projectFile.c_str(), source, adder.AreaName().c_str(), unlinked);
+    for (int i = 0; i < unlinked.GetCount(); ++i) {
+        const CString& name = unlinked.GetAt(i);
+        if (name.IsEmpty())
+            continue;
+        // A listed name with no record of its own cannot become a component, so it goes to
+        // _vl_ld_25 and gets no node.
+        if (!_vl_ld_27(projectFile.c_str(), name.c_str())) {
+            _vl_ld_25(projectFile.c_str(), name.c_str());
+            continue;
+        }
+        CvlProjectObject component(name.c_str(), VL_CLASS_COMPONENT, &area);
+        // A component has one parent area at most, so linking one that another area holds would
+        // take it from there while that area still relates it.
+        if (!component.IsValid() || IsHeldByOtherArea(component, adder.AreaName()))
+            continue;
+        // The link is written on both sides, component to area and area to component.
+        // kRelationChildren is the relation the first pass reads, so a later load can find the
+        // component there.
+        component.SetRelative(kRelationParentArea, area);
+        area.SetRelative(kRelationChildren, component);
+        adder.Add(component, name, component.ObjectName() == name);
+    }
+}
+
+} // namespace
+
 // Works in two passes: first the children the area is related to, then, under clean load, the
-// names in the area's record that have no node yet. The order matters because the second pass
-// judges by what the tree holds by then.
+// names in the area's record that have no node yet and that no other area holds. The order matters
+// because the second pass judges by what the tree holds by then.
 int ZovShell::TreeOps::LoadAreaComponentsIntoTree(ZovShell& shell, const CvlProject* project, const char* source, const CvlProjectObject& area,
                                          CIdList* ids, bool cleanLoad)
 {
@@ -325,7 +411,7 @@
     // written through the caller's own area object.
     CvlProjectObject& openArea = const_cast<CvlProjectObject&>(area);
     const int fileOpened = openArea.OpenFile();
-    ListRowFacts* numberingWatch = NumberingWatch(shell);
+    const AreaComponentAdder adder(*shell.m_objTree, source, areaName, *ids, NumberingWatch(shell));
 
     std::unique_ptr<CvlObjectInfoList> children(area.GetRelatives(kRelationChildren));
     const int count = children ? children->GetCount() : 0;
@@ -341,59 +427,26 @@
         status_write(("Processing item " + child.ObjectName()).c_str(), percent, 3);
         std::unique_ptr<CvlObject> component(child.Instantiate(&area));
         if (!component || !component->IsValid()) {
-            if (numberingWatch)
-                numberingWatch->NoteNotKnownNumbered();
+            adder.NoteNotKnownNumbered();
             continue;
         }
         const CString& name = component->ObjectName();
-        const DWORD_PTR id = shell.m_objTree->AddVlComp(source, areaName.c_str(), name.c_str(),
-                                                  TreeOps::ComponentDisplayText(*component).c_str(),
-                                                  name.Left(kShortNameLength).c_str());
-        if (id)
-            ids->AddTail(id);
-        // The new node's list row has just read the component's records, its number with them.
-        if (numberingWatch && (name != child.ObjectName() || !numberingWatch->RowFoundNumbered(id)))
-            numberingWatch->NoteNotKnownNumbered();
+        adder.Add(*component, name, name == child.ObjectName());
     }
     if (count > 0)
         status_close();
 
     // A null project skips this pass, since the project file is where the area's slots are read.
-    if (cleanLoad && project) {
-        CStrList unlinked;
-        const std::string projectFile = project->ProjectFile();
-        TreeOps::FindUnlinkedAreaComponents(shell, projectFile.c_str(), source, areaName.c_str(), unlinked);
-        for (int i = 0; i < unlinked.GetCount(); ++i) {
-            const CString& name = unlinked.GetAt(i);
-            if (name.IsEmpty())
-                continue;
-            // A listed name with no record of its own cannot become a component, so it goes to
-            // _vl_ld_25 and gets no node.
-            if (!_vl_ld_27(projectFile.c_str(), name.c_str())) {
-                _vl_ld_25(projectFile.c_str(), name.c_str());
-                continue;
-            }
-            CvlProjectObject component(name.c_str(), VL_CLASS_COMPONENT, &area);
-            if (!component.IsValid())
-                continue;
-            // The link is written on both sides, component to area and area to component.
-            // kRelationChildren is the relation the first pass reads, so a later load can find the
-            // component there.
-            component.SetRelative(kRelationParentArea, area);
-            openArea.SetRelative(kRelationChildren, component);
-            if (const DWORD_PTR id = shell.m_objTree->AddVlComp(source, areaName.c_str(), name.c_str(),
-                                                          TreeOps::ComponentDisplayText(component).c_str(),
-                                                          name.Left(kShortNameLength).c_str()))
-                ids->AddTail(id);
-        }
-    }
+    if (cleanLoad && project)
+        AdoptUnlinkedComponents(shell, project->ProjectFile(), source, openArea, adder);
     if (fileOpened)
         openArea.CloseFile(0, 0);
     return 1;
 }
 
 // Appends to names without clearing it. A record that cannot be loaded adds no names and still
-// gives 1; 0 means that there is no tree or that the area is not in it.
+// gives 1; 0 means that there is no tree or that the area is not in it. Only this area's nodes are
+// looked at, so a name given here may be that of a component another area holds.
 int ZovShell::TreeOps::FindUnlinkedAreaComponents(ZovShell& shell, const char* projectFile, const char* source, const char* area,
                                          CStrList& names)
 {
